When a player replays the last field of a way and ends with a lower druid total, the profile is meant to keep the stored result, but it keeps only part of it. The field's record in memory ends up with the stored points next to the replay's prev values, and [Sol_RM] takes the replay's lower druid total and leftovers, so the next way starts from the worse result. A kept result should be kept whole: every value of it in the record, with the next way starting from it in memory and in the file.

saveSolitaireProgress has a rule for replays: when the position has moved to the start of a way and the file holds a higher druid total for the field just left, the stored result wins. The comment there says that such a replay keeps the stored result. The code does this only partly, in two separate respects.

The first is the record in memory. The restoring loop names nine keys, from KeyPoints to KeyDoublePieces, and reads each back from the file. The seven prev keys are not in that list, so prevdruidpoints, prevaddcards and the others keep what the replay put there. The result is a record whose main values come from one game and whose prev values come from another.

The second is the start record, and this one costs the player something. All nine values of [Sol_RM] are written before the function compares the totals. By the time the stored result is found to be better, campaignStart has already gone to the file with the replay's druidpoints, addcards, coins and jokers, and nothing corrects it in memory either. The field's record then says one thing, and what the next way starts with says another.

Take a stored record with druidpoints 900, addcards 4 and prevdruidpoints 700, and a replay that ends with druidpoints 600, addcards 2 and prevdruidpoints 450, with campaignStart carrying the same 600 and 2. Under the present lines the record in memory becomes 900, 4 and 450, while [Sol_RM] gets druidpoints 600 and addcards 2. With the new lines the record is 900, 4 and 700, and both campaignStart and [Sol_RM] hold 900 and 4.

The profile header supports reading the main values as the ones to carry over. It describes the prev values as those the field ended with before any chapter-end conversion, and druidpoints as the running total after the field. The main values are therefore the converted ones, and CampaignStartRecord has the same seven: addcards, druidpoints, solBonusRepeat, solBonusPoints, symbolPieces, doublePieces and coins. The end screens probably fill both from the same numbers on an ordinary win, which I still want to confirm there.

The mixed record does not necessarily stay in memory. The campaign menu calls persistGamefieldEntry for map positions, and that probably writes the record as memory holds it, so the replay's prev values could replace the stored ones in the file. Restoring the whole record removes that route without touching the menu.

The smallest repair would be to extend the key list with the seven prev keys. That mends the record but leaves the start record wrong, because the order of the steps is the real cause there. The decision about which result counts has to come before anything is written, so I move the start record's writes behind the comparison.

I could instead leave the early writes where they are and write [Sol_RM] a second time when the stored result wins. The batch would hide the intermediate state from the file, but the function would then state two different truths in a row. It is clearer to settle campaignStart first and write it once on whichever path is taken. The nine writes become writeStartRecord, since three paths now need them.

For the record I read all seventeen values at once with readEntry, which the loading loop can use as well, because it already does exactly this for every field. Assigning the whole record means there is no second list of keys that can fall behind. The read happens only at a way's start, so ordinary moves inside a way read nothing extra.

One value must not follow the file blindly. The present loop leaves KeyEnabled out, so the enabled flag in memory survives a kept result. I preserve that in restoreResult, which puts the flag back after the assignment. Whether the field counts as won is a separate question from which result is the better one.

The comparison itself stays as it is: strictly greater, on both totals as unsigned numbers. An equal total still lets the replay replace the stored result. A field with no stored total reads as 0, and 0 is never greater than an unsigned number, so a first win at a way's end is always written and campaignStart is left alone.

Other cases follow from the order of the checks. When the position has not moved, the function still returns before doing anything. At position 0, or with a pair that names no position, there is no field behind it, so only the start record is written, as today. At position 20, which the layout header counts as a way start, a weaker replay of the final field now leaves the finished campaign with the stored total too. The order of writes is also kept: the start record first, then the field's keys.

Callers will notice one thing: saveSolitaireProgress can now change campaignStart, where before it only changed the field's record. The way and field in it are never touched, so the position a screen has just set still holds. A screen that shows the start record's druid total after saving will show the kept one. I note this above the function, because a name that says save does not suggest it.

A test should seed the stored record with distinct values in all seventeen keys, replay with a lower total and different leftovers, and save. It should then check the seven prev values in memory, the seven carried values in campaignStart and in [Sol_RM], and that the field's keys in the file are unchanged. Companion cases with an equal and a higher total should show the replay's values everywhere, and a move inside a way with a lower total should still write the new record.

@@ -18,7 +18,9 @@
 constexpr int kFinishedWay = 4;  // the way after the last field
 constexpr int kFinishedPosition = 20;
 
-// The seventeen per-field values, in key order.
+// The seventeen per-field values, in key order: whether the field is open, its result as
+// the next field takes it over, and (KeyPrev...) the values as the field ended. The result
+// and the KeyPrev values come from one game and belong together.
 enum FieldKey {
   KeyEnabled,
   KeyPoints,
@@ -72,6 +74,19 @@
 
 void writeFieldKey(int way, int field, FieldKey key, int value) {
   iniSetInt(kFieldSection, FieldKeyName(way, field, key).text, value);
+}
+
+// Writes the whole start record: what the next field starts with, then its position.
+void writeStartRecord(const xq::druvan::CampaignStartRecord& start) {
+  iniSetInt(kStartSection, "addcards", start.addcards);
+  iniSetInt(kStartSection, "druidpoints", start.druidpoints);
+  iniSetInt(kStartSection, "solBonusRepeat", start.solBonusRepeat);
+  iniSetInt(kStartSection, "solBonusPoints", start.solBonusPoints);
+  iniSetInt(kStartSection, "symbolPieces", start.symbolPieces);
+  iniSetInt(kStartSection, "doublePieces", start.doublePieces);
+  iniSetInt(kStartSection, "coins", start.coins);
+  iniSetInt(kStartSection, "way", start.way);
+  iniSetInt(kStartSection, "field", start.field);
 }
 
 // A byte field takes the low byte of the integer read.
@@ -178,6 +193,33 @@
   }
 }
 
+// The whole record of a field as the file holds it; a missing key gives 0.
+GamefieldEntry readEntry(int way, int field) {
+  GamefieldEntry entry{};
+  for (int key = 0; key < FieldKeyCount; ++key)
+    setEntryValue(entry, static_cast<FieldKey>(key), readFieldKey(way, field, static_cast<FieldKey>(key)));
+  return entry;
+}
+
+// Puts a stored result back over a replayed one, the KeyPrev values included. Whether the
+// field is open is no part of the result and stays as the record has it.
+void restoreResult(GamefieldEntry& entry, const GamefieldEntry& stored) {
+  const bool enabled = entry.enabled;
+  entry = stored;
+  entry.enabled = enabled;
+}
+
+// Lets the next field start with what a field's result leaves; the position stays.
+void carryResult(xq::druvan::CampaignStartRecord& start, const GamefieldEntry& result) {
+  start.addcards = result.addcards;
+  start.druidpoints = result.druidpoints;
+  start.solBonusRepeat = result.solBonusRepeat;
+  start.solBonusPoints = result.solBonusPoints;
+  start.symbolPieces = result.symbolPieces;
+  start.doublePieces = result.doublePieces;
+  start.coins = result.coins;
+}
+
 // The map position of (way, field): way 4 is the finished campaign; -1 when the pair
 // names no position.
 int positionOf(int way, int field) {
@@ -204,11 +246,8 @@
   campaignStart.doublePieces = lowByte(iniGetInt(kStartSection, "doublePieces", 0));
   campaignStart.coins = lowByte(iniGetInt(kStartSection, "coins", 0));
   for (int w = 0; w < CampaignWays; ++w)
-    for (int f = 0; f < kFieldCount[w]; ++f) {
-      GamefieldEntry& entry = *getGamefieldEntry(static_cast<int8_t>(w), static_cast<int8_t>(f));
-      for (int key = 0; key < FieldKeyCount; ++key)
-        setEntryValue(entry, static_cast<FieldKey>(key), readFieldKey(w, f, static_cast<FieldKey>(key)));
-    }
+    for (int f = 0; f < kFieldCount[w]; ++f)
+      *getGamefieldEntry(static_cast<int8_t>(w), static_cast<int8_t>(f)) = readEntry(w, f);
 
   // The position indexes the field records: keep it on the map. A field outside its way
   // goes back to the highest position the enabled fields reach when that lies in the way,
@@ -231,6 +270,9 @@
   campaignStart.field = static_cast<uint8_t>(field);
 }
 
+// Writes the start record and the record of the field before it. Where the stored result of
+// a way's last field beats the replayed one, both records in memory take the stored result:
+// campaignStart then differs from what the caller put there, except in its position.
 void GameSettings::saveSolitaireProgress() {
   const IniBatch change;  // the start record and the field left behind, together
   // The file follows memory only when the position has moved.
@@ -238,30 +280,27 @@
       iniGetInt(kStartSection, "field", 0) == campaignStart.field)
     return;
 
-  iniSetInt(kStartSection, "addcards", campaignStart.addcards);
-  iniSetInt(kStartSection, "druidpoints", campaignStart.druidpoints);
-  iniSetInt(kStartSection, "solBonusRepeat", campaignStart.solBonusRepeat);
-  iniSetInt(kStartSection, "solBonusPoints", campaignStart.solBonusPoints);
-  iniSetInt(kStartSection, "symbolPieces", campaignStart.symbolPieces);
-  iniSetInt(kStartSection, "doublePieces", campaignStart.doublePieces);
-  iniSetInt(kStartSection, "coins", campaignStart.coins);
-  iniSetInt(kStartSection, "way", campaignStart.way);
-  iniSetInt(kStartSection, "field", campaignStart.field);
-
   const int position = currentPosition();
-  if (position - 1 < 0) return;
+  if (position <= 0) {  // no field lies behind it
+    writeStartRecord(campaignStart);
+    return;
+  }
   const int way = campaignWayOf(position - 1);
   const int field = campaignFieldOf(position - 1);
   GamefieldEntry& left = *getGamefieldEntry(static_cast<int8_t>(way), static_cast<int8_t>(field));
 
-  // Replaying a way's last field with a lower druid total keeps the stored result.
-  const uint32_t stored = static_cast<uint32_t>(readFieldKey(way, field, KeyDruidpoints));
-  if (isCampaignWayStart(position) && stored > static_cast<uint32_t>(left.druidpoints)) {
-    for (FieldKey key : {KeyPoints, KeyDruidpoints, KeyNextgoal, KeyAddcards, KeyCoins, KeySolBonusRepeat,
-                         KeySolBonusPoints, KeySymbolPieces, KeyDoublePieces})
-      setEntryValue(left, key, readFieldKey(way, field, key));
-    return;
-  }
+  // Replaying a way's last field with a lower druid total keeps the stored result whole,
+  // and the next way starts with it. This is settled before the start record is written.
+  if (isCampaignWayStart(position)) {
+    const GamefieldEntry stored = readEntry(way, field);
+    if (static_cast<uint32_t>(stored.druidpoints) > static_cast<uint32_t>(left.druidpoints)) {
+      restoreResult(left, stored);
+      carryResult(campaignStart, stored);
+      writeStartRecord(campaignStart);
+      return;  // the file holds the field's record already
+    }
+  }
+  writeStartRecord(campaignStart);
   writeGamefieldKeys(way, field, left);
 }
 
